When the game program cannot be started, the `Game` helper drops the reason. It can then report a clean exit that never happened, or send SIGTERM far beyond the test. A failed start should fail the test with the system's reason, count as over at once without an exit status, and signal no process.

The constructor only compares the result of `posix_spawn` with zero, sets `pid_` to -1 and discards the error number. A missing executable and an output file that cannot be opened therefore look the same to whoever reads the failure. The larger problem is what happens to that -1 afterwards, because `Ended` and `Terminate` pass it straight to `waitpid` and `kill`. To `waitpid`, -1 means any child. To `kill`, it means every process the caller may signal, so a failed start followed by `Terminate` could take down the developer's whole session.

Take a failed start when the test process has no other child. `waitpid(-1, &st, WNOHANG)` fails and returns -1, which equals `pid_`, so `Ended` goes on to decode `st`, still 0, and stores exit status 0. `Exit` then returns 0, as if the game had quit cleanly. If another game is running instead, `waitpid` returns 0, `Ended` says false, and `Exit` waits out its whole `limit` for nothing. With the new lines, `Ended` is true at once in both situations and `Exit` returns an empty optional, which equals neither 0 nor 1.

I report the failure in the constructor with `ADD_FAILURE`, since the reason is at hand there and a fatal gtest assertion cannot be used in a constructor. Relying on each test to check `started()` would leave the danger in place wherever that check is forgotten. `posix_spawn` returns its error number and need not set `errno`, so I keep the return value and turn it into text with `std::generic_category().message`, which needs `<system_error>`. For `ENOENT`, the message names the program and the run and ends in something like "No such file or directory".

`Ended` has to be true for a game that never started, because false would keep a polling test waiting until its limit. That reading is not obvious from the name, so it deserves a comment. A game that did start has a positive `pid_` and takes the same path through `waitpid` and `kill` as today. I see no need for a separate test of the helper: a failed start now fails the test that attempted it, and the existing tests exercise the normal path.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,8 +79,13 @@
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        // The error number is the return value; errno need not be set.
+        const int err = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (err != 0) {
             pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << " as \"" << name
+                          << "\": " << std::generic_category().message(err);
+        }
         posix_spawn_file_actions_destroy(&actions);
 #endif
     }
@@ -100,8 +106,10 @@
         WaitFor([&] { return Ended(); }, limit);
         return status_;
     }
+    // Also true of a game that never started, which has no exit status. Its pid of -1 must not
+    // reach waitpid or kill: they take it for any child and for every process.
     bool Ended() {
-        if (status_)
+        if (status_ || !started())
             return true;
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) != pid_)
@@ -109,8 +117,10 @@
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return true;
     }
+    // Does nothing for a game that never started.
     void Terminate() const {
-        kill(pid_, SIGTERM);
+        if (started())
+            kill(pid_, SIGTERM);
     }
     std::string output() const {
         return ReadAll(out_);
